The expander's code does not say in which unit many of its numbers are. The list of parameter positions gives no units, although it mixes dB, ms, Hz and plain amounts. The gain curve, the gate step, the detector and the final mix rely on one-letter locals for dB values, linear samples, gains and sample counts. The silence floors and the listen fade time are bare literals. Make the units and the meaning of these values readable where they are used, so that tuning is less error-prone. The sound and the interface must stay exactly as they are.

This is a change to text and naming. The expander moves between several domains within a few statements: parameters arrive in dB, ms, Hz and plain amounts, samples are linear, the gate works in dB, and the result becomes a linear gain again. The code handles these conversions correctly, but it rarely tells the reader which domain a value is in. My aim is to make that readable without altering one computed bit.

The clearest gap is the `Value` enumeration. Its sixteen positions run from `kThreshold` to `kDryWet`, and the comment above them only warns against reordering. Nothing there says that `kThreshold` is in dBFS, `kAttack` in ms and `kLowCut` in Hz, or that `kBlend` runs from peak at 0 to RMS at 1. Since `ExpanderValues` is a plain array of doubles, the type gives no help either, and a wrong unit compiles without complaint.

I considered strong types for dB, ms and Hz, but they do not fit here. The values come in as an array of doubles from the graph node that drives the expander, and the state they are copied into consists of plain doubles as well. Wrapping them inside this code alone would add conversions at every boundary and still leave the array untyped. A trailing comment on each position puts the information where someone indexing the array looks for it.

Some of these comments need more than a unit. For the knee, half of its value is applied on each side of the reference, so I describe it as the full width. For the ratio, the curve multiplies by `e.ratio - 1.0`, so a ratio of 1 yields no attenuation, and that is worth stating. Attack and release are easy to confuse in an expander: the attack coefficient is used when attenuation shrinks and the release coefficient when it grows, so their comments say which direction each one governs.

In `target_below` the parameter `level_db` already has a unit suffix, while `reference`, `x`, `half` and `shaped` have none, although all of them are in dB. I extend the suffix that is already in use instead of inventing another convention. The distance below the reference becomes `depth_db`, half of the knee becomes `half_knee_db`, and the curve's result before the ratio is applied becomes `shaped_db`. The comparisons keep their exact form, including `<=` on the lower side and `<` on the upper side.

The example in the comment above that function serves as a check. With ratio 4, knee 6, reference -40 and level -50, `x` is 10 today, which is past `half` at 3, so the shaped value stays 10 and the result is 30 dB before the cap. With the new names `depth_db` is 10, `half_knee_db` is 3 and the result is again 30. At level -40 the depth is 0, the quadratic branch gives 9 / 12, and three times that is 2.25 dB under either naming.

`gate_step` has the same problem in a longer body. `t` is the threshold in dB, `h` is a count of samples, and `g` is an attenuation in dB. The last one is the most misleading, because `g` in audio code usually means a linear gain, and the final mix uses the same letter for exactly that. I name them `threshold_db`, `hold_left` and `goal_db`, and `open_reference` gets the `_db` suffix as well.

`goal_db` makes the smoothing statement too long for a comfortable line, so I select the speed first, in a local called `coefficient`, and then apply it. The choice still compares the goal with the old attenuation before that attenuation is updated, and a tie still picks the release coefficient. For example, with attenuation 10, target 30, cap 24, ratio 4 and a release coefficient of 0.01, the goal is 24 and the attenuation moves to 10.14 in both forms.

The detector contains the bare literals `1e-12`, used twice, and `1e-24`. They are related: the second is the square of the first, because it is compared with a mean square and not with a level. That relation is written nowhere, so someone lowering one floor could easily forget the other. I give them the names `kSilencePeak` and `kSilenceMeanSquare`, placed next to each other, with comments that state the -240 dB and the square.

I keep `1e-24` as a literal instead of computing it as the product of the peak floor with itself. The product of two rounded doubles may not be the same double as the literal, and a threshold that differs in its last bit would break the promise that nothing changes. For the same reason I leave the order of operations in the mean square update alone and only rename `s` to `sample`.

A very quiet input shows that the floors behave the same. Take a sample of 5e-13 with both the peak and the mean square at 0. The rectified value is below 1e-12, so the peak is stored as 0. The squared sample is 2.5e-25, and with a coefficient of at most 1 the mean square also stays below its floor and becomes 0. The level is therefore 0, is raised to 1e-12, and converts to about -240 dB, with the literals and with the named constants alike.

When a new expander is built, the listen smoother receives `0.004`, which is in seconds because `smoothing_coefficient` takes seconds. The parameter times are in ms and, except for the hold, pass through `time_coefficient`, which multiplies by 0.001, so a bare 0.004 invites a misreading as ms. I name it `kListenGlideSeconds`. I do not route it through `time_coefficient`, because multiplying 4.0 by 0.001 would only give the same 0.004 again, for no benefit.

In the final mix, `g` really is a linear gain and `y` is the processed sample before the listen fade, so they become `gain` and `processed`. Suppose the gain is 0.25, dry/wet is 0.5, the delayed sample is 0.8, listen is 0.25 and the delayed sidechain sample is 0.1. The factor is 0.625, the processed sample is 0.5, and the output is 0.5 + 0.25 * (0.1 - 0.5), which is 0.4. The arithmetic is the same before and after.

No caller has to change: the enumeration keeps its order, and the other names I touch are locals, parameters and constants inside this code. The existing expander tests should pass as they are, and I see no need for a test of names. If someone wants an extra guard for this kind of work, the useful one is a comparison of output frames for exact equality over a signal that crosses the threshold, runs through the hold, falls into silence and fades listen in and out.

@@ -22,26 +22,35 @@
 // kHz but 1 ms at 96 kHz.
 constexpr std::uint64_t kLookaheadFrames[] = {0, 96, 240, 480};
 
-// Positions in ExpanderValues. Reordering them changes the meaning of the arrays that callers
-// fill.
+// Positions in ExpanderValues, each with the unit of its value. Reordering them changes the
+// meaning of the arrays that callers fill.
 enum Value : std::size_t {
-    kThreshold,
-    kRatio,
-    kKnee,
-    kMaxAttenuation,
-    kHysteresis,
-    kAttack,
-    kHold,
-    kRelease,
-    kPeakDecay,
-    kBlend,
-    kRmsTime,
-    kLowCut,
-    kHighCut,
-    kStereoLink,
-    kListen,
-    kDryWet,
+    kThreshold,       // dBFS
+    kRatio,           // output dB lost per input dB below the reference; 1 = no attenuation
+    kKnee,            // dB, full width, centred on the reference
+    kMaxAttenuation,  // dB, as a positive number
+    kHysteresis,      // dB below the threshold
+    kAttack,          // ms, speed of shrinking attenuation
+    kHold,            // ms, lookahead not included
+    kRelease,         // ms, speed of growing attenuation
+    kPeakDecay,       // ms, 0 = follow every sample
+    kBlend,           // 0 = peak, 1 = RMS
+    kRmsTime,         // ms
+    kLowCut,          // Hz, 0 = off
+    kHighCut,         // Hz, 0 = off
+    kStereoLink,      // 0 = each channel's own attenuation, 1 = the shared one
+    kListen,          // 0 = audio, 1 = sidechain
+    kDryWet,          // 0 = dry, 1 = full gain change
 };
+
+// Linear level, -240 dB. A peak below it is stored as zero, and no lower level is converted to dB.
+constexpr double kSilencePeak = 1e-12;
+
+// The same floor for the mean square: kSilencePeak squared.
+constexpr double kSilenceMeanSquare = 1e-24;
+
+// Time constant of the listen fade. In seconds, unlike the times in ExpanderValues.
+constexpr double kListenGlideSeconds = 0.004;
 
 double time_coefficient(double ms, double rate) noexcept { return smoothing_coefficient(ms * 0.001, rate); }
 
@@ -79,16 +88,16 @@
 // Gives the wanted attenuation in dB for a level under the reference, with a quadratic knee around
 // it. With ratio 4, knee 6 and reference -40, a level of -50 gives 3 * 10 = 30 dB, and -40 gives 3
 // * 9 / 12 = 2.25 dB, both capped at max_attenuation. A knee of 0 never reaches the division.
-double target_below(const Expander& e, double reference, double level_db) noexcept {
-    const double x = reference - level_db;
-    const double half = e.knee / 2.0;
-    double shaped = x;
-    if (x <= -half) {
-        shaped = 0.0;
-    } else if (x < half) {
-        shaped = (x + half) * (x + half) / (2.0 * e.knee);
-    }
-    return std::min((e.ratio - 1.0) * shaped, e.max_attenuation);
+double target_below(const Expander& e, double reference_db, double level_db) noexcept {
+    const double depth_db = reference_db - level_db;
+    const double half_knee_db = e.knee / 2.0;
+    double shaped_db = depth_db;
+    if (depth_db <= -half_knee_db) {
+        shaped_db = 0.0;
+    } else if (depth_db < half_knee_db) {
+        shaped_db = (depth_db + half_knee_db) * (depth_db + half_knee_db) / (2.0 * e.knee);
+    }
+    return std::min((e.ratio - 1.0) * shaped_db, e.max_attenuation);
 }
 
 // Opens at the threshold but stays open down to threshold minus hysteresis, so a level hovering
@@ -96,49 +105,50 @@
 // Once closed, the target is measured from the full threshold, and only reaching the threshold
 // opens the gate again.
 void gate_step(const Expander& e, GateDetector& d, double level_db) noexcept {
-    const double t = e.threshold;
-    const double open_reference = t - e.hysteresis;
-    if (level_db >= t) {
+    const double threshold_db = e.threshold;
+    const double open_reference_db = threshold_db - e.hysteresis;
+    if (level_db >= threshold_db) {
         d.open = true;
         d.hold_counter = e.hold_length;
-        d.target_attenuation = target_below(e, open_reference, level_db);
-    } else if (d.open && level_db >= open_reference) {
+        d.target_attenuation = target_below(e, open_reference_db, level_db);
+    } else if (d.open && level_db >= open_reference_db) {
         d.hold_counter = e.hold_length;
-        d.target_attenuation = target_below(e, open_reference, level_db);
+        d.target_attenuation = target_below(e, open_reference_db, level_db);
     } else if (d.open) {
         // Limited to the current hold length, so shortening the hold parameter also cuts a hold
         // already running.
-        const std::uint64_t h = std::min(d.hold_counter, e.hold_length);
-        if (h > 0) {
-            d.hold_counter = h - 1;
+        const std::uint64_t hold_left = std::min(d.hold_counter, e.hold_length);
+        if (hold_left > 0) {
+            d.hold_counter = hold_left - 1;
         } else {
             d.hold_counter = 0;
             d.open = false;
-            d.target_attenuation = target_below(e, t, level_db);
+            d.target_attenuation = target_below(e, threshold_db, level_db);
         }
     } else {
-        d.target_attenuation = target_below(e, t, level_db);
+        d.target_attenuation = target_below(e, threshold_db, level_db);
     }
     // The target may have been frozen under earlier settings, so the ratio and the cap are applied
     // again here.
-    const double g = e.ratio == 1.0 ? 0.0 : std::min(d.target_attenuation, e.max_attenuation);
+    const double goal_db = e.ratio == 1.0 ? 0.0 : std::min(d.target_attenuation, e.max_attenuation);
     // Growing attenuation moves at the release speed, shrinking attenuation at the attack speed.
-    d.attenuation += (g - d.attenuation) * (g >= d.attenuation ? e.release_coefficient : e.attack_coefficient);
+    const double coefficient = goal_db >= d.attenuation ? e.release_coefficient : e.attack_coefficient;
+    d.attenuation += (goal_db - d.attenuation) * coefficient;
     d.attenuation = flush_subnormal(d.attenuation);
 }
 
 // Updates the peak and mean square of one channel and returns their blend in dB: blend 0 is pure
 // peak, 1 pure RMS. The mean square keeps running at blend 0, so raising the blend later starts
 // from a current value.
-double detect(const Expander& e, double s, double& peak, double& mean_square) noexcept {
-    peak = std::max(std::fabs(s), peak * e.peak_decay_factor);
-    if (peak < 1e-12) peak = 0.0;
-    mean_square += (s * s - mean_square) * e.rms_coefficient;
-    if (mean_square < 1e-24) mean_square = 0.0;
+double detect(const Expander& e, double sample, double& peak, double& mean_square) noexcept {
+    peak = std::max(std::fabs(sample), peak * e.peak_decay_factor);
+    if (peak < kSilencePeak) peak = 0.0;
+    mean_square += (sample * sample - mean_square) * e.rms_coefficient;
+    if (mean_square < kSilenceMeanSquare) mean_square = 0.0;
     const double blend = e.applied[kBlend];
     const double level = blend == 0.0 ? peak : peak + (std::sqrt(mean_square) - peak) * blend;
-    // The floor of 1e-12, or -240 dB, keeps silence from reaching the logarithm as zero.
-    return fast_gain_to_db(std::max(level, 1e-12));
+    // The floor keeps silence from reaching the logarithm as zero.
+    return fast_gain_to_db(std::max(level, kSilencePeak));
 }
 
 // Blends from the channel's own attenuation at link 0 to the shared one at link 1. With 12 dB own,
@@ -167,7 +177,7 @@
     e.hold_length = hold_samples(values[kHold], rate, e.lookahead.frames);
     e.peak_decay_factor = peak_decay(values[kPeakDecay], rate);
     e.rms_coefficient = time_coefficient(values[kRmsTime], rate);
-    e.listen.coefficient = smoothing_coefficient(0.004, std::max(rate, 1.0));
+    e.listen.coefficient = smoothing_coefficient(kListenGlideSeconds, std::max(rate, 1.0));
     e.listen.current = e.listen.target = std::isfinite(values[kListen]) ? values[kListen] : 0.0;
     e.applied = values;
     return e;
@@ -211,11 +221,11 @@
     if (listen == 0.0 && dry_wet == 0.0) return {delayed[0], delayed[1]};
     std::array<float, 2> out;
     for (std::size_t c = 0; c < 2; ++c) {
-        const double g = fast_db_to_gain(-channel_attenuation(e, c));
+        const double gain = fast_db_to_gain(-channel_attenuation(e, c));
         // Dry/wet scales the gain change rather than mixing two signals: a gain of 0.25 at 0.5 wet
         // multiplies by 0.625.
-        const double y = delayed[c] * (1.0 + dry_wet * (g - 1.0));
-        out[c] = flush_subnormal(static_cast<float>(y + listen * (delayed[c + 2] - y)));
+        const double processed = delayed[c] * (1.0 + dry_wet * (gain - 1.0));
+        out[c] = flush_subnormal(static_cast<float>(processed + listen * (delayed[c + 2] - processed)));
     }
     return out;
 }
